When a test helper stops the run, its message gives only the one name it missed. Whoever reads it must rerun the test to learn which screen was really up. The final message should also list the windows shown at that moment, with their named controls, texts and states. When TIKU_SHOTS_DIR is set, a picture of each of those windows should be saved too.

Two mistakes crash the helpers with no message at all: answering a message box with a button it does not offer, and reading a label without a screen. Both should end in the same report. Passing tests must behave as they do now.

`failLoudly` is where a helper goes when a test cannot continue. At present it passes its one string to `qFatal` and the process ends. That string is built by whoever calls it, and the caller knows only what it was looking for. The windows that were actually open are still alive at that moment, but nothing records them before the process goes away.

Take a test that clicks a control misspelt as `Comand2` on the screen `Selfzcs`. `requireChild` in the test header produces "Selfzcs has no QWidget named Comand2", and that is the complete output today. With the new lines the same sentence comes first. After it comes "shown at that moment:", then a numbered line for each visible window and, indented below it, the named objects inside. `Command2` then appears in that list and the spelling mistake is plain from the log.

The more common benefit is probably the case where the expected screen never appeared. `findScreen` returns nullptr, and the next helper says only that there is no screen to look in. The useful fact is which screen or dialog is there instead. A modal box complaining about something else would explain it immediately, so the report marks the active modal window and gives a message box's text and buttons.

I put the report in `failLoudly` itself and leave its callers alone. The header template `requireChild` calls it, and so do tests directly, for example with "no paper". Building the report at the one common exit serves all of them without changing a signature. Passing the failing screen as an extra argument would have meant changing the header, and it would still have missed the case where the wrong window is open.

The report should show the same windows that the lookups consider. `findScreen` and `countScreens` each walk `QApplication::topLevelWidgets()` and test `isVisible()` beside the name comparison. I move the visibility filter into `shownWindows` and let both lookups and the report use it. The order of the list is unchanged, so `findScreen` still returns the first visible match, and `countScreens` still counts the same widgets. Both still call `settle()` first. The report does not, because processing events there could change the very state it is meant to describe.

Under each window I list descendants of type `QObject` and not just widgets. `fireTimer` looks up a `QTimer` by name, so a wrong timer name deserves the same help as a wrong button name. Objects without a name are left out because no test can ask for them, and names beginning with `qt_` are skipped because Qt gives those to its own internal parts. A hidden or disabled control is still listed, with that state noted, since a lookup by name finds it as well.

Texts need some care. Most controls expose a `text` property, which covers labels, buttons, line edits and message boxes in one call. `ScrollingLabel` declares no such property, so it is asked through its own `text()`. Explanations can be long, so I collapse the whitespace and use `Excerpt`, which the program already has for quoting a long text in a message. It is declared in `store/QuestionRules.h`, hence the extra include. A window with no text of its own is described by its title.

The message is sometimes not enough, for instance when the layout is what went wrong. `saveShot` already writes a picture into `TIKU_SHOTS_DIR` when that variable is set, so the failure path calls it for each shown window. The files are called `failed-`, then the current test function, then the window's number. The number is the same as in the text report, because both walk one list taken at the start. Pictures have to be saved before `qFatal`, which does not return. Without the variable no picture is written.

The second problem is that some mistakes never reach `failLoudly`. `answerNextMessageBox` calls `click()` directly on the result of `box->button(...)`, and `acceptMessageBoxes` does the same with Yes or Ok. `QMessageBox::button` returns nullptr when the box does not have that button, so both dereference a null pointer. `answerMessageBoxes` checks for this and fails with a message, which makes the behaviour of the three uneven. I take that check out into `requireButton` and have all three use it.

Suppose a box offers only Ok and a test answers it with `QMessageBox::Yes`. Through `answerNextMessageBox` the present lines most likely end in a segmentation fault. Through `answerMessageBoxes` they give "the message box has no such button:" and the box's text. With the new lines both paths give that same opening and the text, followed by "wanted 0x4000" and the offered button with its value 0x400. I print values because a button's label may be translated, while the value can be matched against Qt's enum. I avoid converting it to an enum key, since that depends on how the Qt version in use registers the enum.

`shownText` has the same kind of gap. It calls `screen->findChild` before anything has checked `screen`, while the `requireChild` call on the following line does handle a null parent. I only look for a `ScrollingLabel` when there is a screen. A null one then falls through to `requireChild`, which reports that there is no screen to look for the label in. For a real screen the preference for a scrolling label and the fallback to `QLabel` are the same as before.

I deliberately leave one early return alone. `answerNextMessageBox` and `acceptMessageBoxes` quietly return when the modal widget is not a message box, whereas `answerMessageBoxes` fails. Making them strict looks consistent, but the colour scheme tests use `whenModalShown` on a dialog and also answer a message box with `answerNextMessageBox`. The armed answer could conceivably fire while that first dialog is still the active modal widget. A stricter rule could therefore turn a passing test into a failing one, which goes beyond improving the report.

Other edge cases are small. With no visible window the report says "no window is shown" instead of an empty heading. A failure outside a test function gives a null function name, which `QString::fromLatin1` turns into an empty string, so the picture name is still valid. A dialog that is a child of another window can appear twice, once as a window and once among its parent's descendants. That is accurate, because a lookup by name in the parent would find it too.

Since `qFatal` ends the process, an ordinary test slot cannot assert on this output. A check would need a small helper program run as a child process. It would show one window with a named button, ask for a wrong name, and compare the captured error output. It should pin down that the original sentence still comes first, that the button's real name is listed, that a missing message box button names the offered ones, and that a picture appears only with `TIKU_SHOTS_DIR` set. The existing suites cover the other half: successful lookups and answers must go on as they do today.

@@ -10,6 +10,7 @@
 #include "bank/SourceReader.h"
 #include "navigation/Application.h"
 #include "platform/ScrollingLabel.h"
+#include "store/QuestionRules.h"
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -24,10 +25,103 @@
 
 namespace tiku::test {
 
+namespace {
+
+// The visible top-level windows: the ones findScreen chooses from and a failure reports.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown.append(w);
+    return shown;
+}
+
+// The text a control or message box shows, on one line and cut short; "" when it has none.
+QString textOf(const QObject *o)
+{
+    // ScrollingLabel has text() but no property of that name.
+    const auto *scrolling = qobject_cast<const ScrollingLabel *>(o);
+    const QString text = (scrolling ? scrolling->text() : o->property("text").toString()).simplified();
+    return text.isEmpty() ? text : Excerpt(text);
+}
+
+// One line on `o`: its name and class, what it shows and, for a widget, the state it is in.
+QString describe(const QObject *o)
+{
+    QString line = o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName();
+    line += QStringLiteral(" [%1]").arg(QString::fromLatin1(o->metaObject()->className()));
+    const auto *w = qobject_cast<const QWidget *>(o);
+    QString text = textOf(o);
+    if (text.isEmpty() && w && w->isWindow())
+        text = w->windowTitle();
+    if (!text.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(text);
+    if (auto *button = qobject_cast<const QAbstractButton *>(o); button && button->isChecked())
+        line += QStringLiteral(", checked");
+    if (w && !w->isVisible())
+        line += QStringLiteral(", hidden");
+    if (w && !w->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// The buttons `box` offers, each with its QMessageBox::StandardButton value in hexadecimal.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList offered;
+    for (QAbstractButton *button : box->buttons())
+        offered << QStringLiteral("%1 (0x%2)")
+                       .arg(button->text(), QString::number(int(box->standardButton(button)), 16));
+    return offered.join(QStringLiteral(", "));
+}
+
+// The given standard button of `box`; the run fails loudly when the box does not offer it.
+QAbstractButton *requireButton(const QMessageBox *box, int standardButton)
+{
+    QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
+    if (!button)
+        failLoudly(QStringLiteral("the message box has no such button: %1 (wanted 0x%2, offered %3)")
+                       .arg(box->text(), QString::number(standardButton, 16), offeredButtons(box)));
+    return button;
+}
+
+// The windows, numbered from 1, and under each the named objects a test could look up in it.
+QString describeWindows(const QWidgetList &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window is shown");
+    QStringList lines{QStringLiteral("shown at that moment:")};
+    int n = 0;
+    for (const QWidget *w : windows) {
+        QString line = QStringLiteral("  %1. ").arg(++n) + describe(w);
+        if (w == QApplication::activeModalWidget())
+            line += QStringLiteral(", modal");
+        if (auto *box = qobject_cast<const QMessageBox *>(w))
+            line += QStringLiteral(", offering ") + offeredButtons(box);
+        lines << line;
+        // Timers are looked up by name too, so this is not limited to widgets. Qt names its own
+        // inner parts qt_...; no test asks for those.
+        for (const QObject *child : w->findChildren<QObject *>())
+            if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+                lines << QStringLiteral("     ") + describe(child);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void failLoudly(const QString &what)
 {
+    // One list for both, so that the number in a picture's name is the window's number in the text.
+    const QWidgetList windows = shownWindows();
+    const QString report = what + QLatin1Char('\n') + describeWindows(windows);
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    int n = 0;
+    for (QWidget *w : windows)
+        saveShot(w, QStringLiteral("failed-%1-%2").arg(function, QString::number(++n)));
     // In every build type: a misspelt control name must stop the test, not crash it later.
-    qFatal("%s", qPrintable(what));
+    qFatal("%s", qPrintable(report));
     std::abort();
 }
 
@@ -65,8 +159,8 @@
     settle();
     // Only visible windows count; the first one whose name matches is returned, or nullptr when
     // there is none.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible())
+    for (QWidget *w : shownWindows())
+        if (w->objectName() == name)
             return w;
     return nullptr;
 }
@@ -75,8 +169,8 @@
 {
     settle();
     int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += w->objectName() == name && w->isVisible();
+    for (QWidget *w : shownWindows())
+        n += w->objectName() == name;
     return n;
 }
 
@@ -146,8 +240,9 @@
 QString shownText(QWidget *screen, const QString &name)
 {
     // A ScrollingLabel of that name is preferred; otherwise the name must be a QLabel, or the run
-    // fails.
-    if (auto *scrolling = screen->findChild<ScrollingLabel *>(name))
+    // fails. Without a screen it is requireChild that fails the run.
+    auto *scrolling = screen ? screen->findChild<ScrollingLabel *>(name) : nullptr;
+    if (scrolling)
         return scrolling->text();
     return requireChild<QLabel>(screen, name)->text();
 }
@@ -192,7 +287,7 @@
             return;
         if (text)
             *text = box->text();
-        box->button(QMessageBox::StandardButton(standardButton))->click();
+        requireButton(box, standardButton)->click();
     });
 }
 
@@ -207,9 +302,7 @@
         if (!box)
             failLoudly(QStringLiteral("a dialog that is no message box came up: %1").arg(w->objectName()));
         texts->append(box->text());
-        QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButtons.first()));
-        if (!button)
-            failLoudly(QStringLiteral("the message box has no such button: %1").arg(box->text()));
+        QAbstractButton *button = requireButton(box, standardButtons.first());
         answerMessageBoxes(standardButtons.mid(1), texts); // armed before this box's loop ends
         button->click();
     });
@@ -227,8 +320,8 @@
         // Arm the next answer before this box's event loop ends.
         acceptMessageBoxes(count - 1, texts);
         // Yes is pressed when the box offers it, Ok otherwise. A count of 2 answers two boxes in
-        // turn and then stops arming.
-        box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        // turn and then stops arming. A box with neither button fails the run.
+        requireButton(box, box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
     });
 }
 
